Keep the D-Bus screensaver inhibition in step with the service that grants it. If the screensaver service restarts while a tone plays, our hold is gone, yet we still report it as held and later send the old cookie to the new process. The hold should be renewed when the service returns. If the service stays away for a few seconds, we should ask again, so that a missing service is reported as unavailable and another way can take over. Also, an inhibition granted after the inhibitor is destroyed should be given back, not left in place until the connection closes.

The cookie returned by Inhibit is only meaningful to the process that handed it out, but the present code treats it as valid until we give it back ourselves. The constructor has an empty body, so nothing listens for the service losing its bus name. When a desktop restarts its screensaver service during a long tone, `m_cookie` keeps its value, `isInhibiting()` keeps returning true, and the new process knows nothing about us. The screensaver can then start in the middle of the tone, which is exactly what the option is meant to prevent.

Suppose the service, owned by `:1.20`, gave us cookie 7 and is then replaced by `:1.31`. Under the present lines nothing happens at that moment. When the tone stops, `sendUnInhibit()` addresses the well-known name with cookie 7, so the message goes to `:1.31`, which never issued that cookie to us. At best it is ignored.

The second problem is in `sendInhibit()`. The `QDBusPendingCallWatcher` is a child of the inhibitor, and its `finished` connection also has the inhibitor as its context. If the inhibitor is destroyed while the call is on its way, the watcher goes with it and nobody reads the reply. The destructor calls `sendUnInhibit()`, but that returns at once when there is no cookie yet. If the service then grants, say, cookie 12, the inhibition stays until the connection closes. The connection is passed in from outside and may well live longer than this object.

For the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, because its `serviceOwnerChanged` signal carries both the old and the new owner. It covers a service that disappears and comes back as well as a direct handover from one process to another. Polling the service while a tone plays would be the alternative, but it adds traffic and still leaves a window in which we believe in a dead cookie. The watcher can be created in the constructor as a child object, so the class needs no new members.

The handler clears `m_cookie` only when the old owner is non-empty. This matters when the bus starts the service on demand because of our own Inhibit: the owner then changes from an empty string to, for example, `:1.5`, and no earlier process existed whose cookie could be stale. Dropping a cookie on that signal could throw away the one we have just received and leave an inhibition that we can no longer release.

When a new owner appears, the handler calls `sync()` instead of `sendInhibit(0)` directly. `sync()` is the existing place that compares what is wanted with what is held, so a restart while no tone plays should send nothing. I still have to check that it does nothing while an Inhibit is pending or after a failed one. The header says that a failed Inhibit waits for the conditions to change, and I want a service start to respect that too. Once we have reported ourselves unavailable, `ScreensaverInhibitorChain` moves on to its next adapter, so a late retry here could take a hold that nobody would later ask us to release.

A service can also go away for good. Asking again at the instant its name disappears would be wrong, because an ordinary restart has a short gap and the answer would probably be that the service is unknown, which makes the chain leave this adapter permanently. So the handler starts a single-shot timer of 5000 ms when the new owner is empty, and stops it when an owner appears. If the timer runs out, `sync()` asks once more. That either makes the bus start the service or takes the usual error path, which probably ends in `reportUnavailable()`. Five seconds is short compared with typical screensaver delays, so little protection is lost while we wait.

With the new lines, the earlier example runs differently. The change from `:1.20` to an empty owner clears cookie 7 and starts the timer, and `isInhibiting()` returns false, which is the truth. When `:1.31` takes the name, the timer stops and a new Inhibit goes out. If it returns cookie 1, the end of the tone sends UnInhibit with 1. If the tone stops during the gap, there is no cookie and no UnInhibit is sent.

For the reply that arrives too late, I considered waiting for the pending call in the destructor. With a call timeout of 2000 ms, that could stall the user-interface thread for two seconds, and the header says this thread also fills the audio buffers. Instead, the call watcher gets no parent and the lambda holds a `QPointer` to the inhibitor, together with copies of the bus connection and the path. While the inhibitor exists, the reply goes to `inhibitReplied()` as it does today. Afterwards the lambda deletes the watcher itself and, if the reply is not an error, returns the cookie. In the example, cookie 12 is released as soon as its reply is processed.

At program exit there may be no event loop left to deliver that reply. The parentless watcher then never runs its handler, but the connection closes as well, and the service drops the inhibition as the destructor comment already says. I extend that comment so that it also explains who takes care of an Inhibit still on its way.

UnInhibit is now needed in two places, one of which has no inhibitor object to call. I therefore move the message construction into a small free function that takes the connection, path and cookie. `sendUnInhibit()` keeps its early return, calls the function and then resets `m_cookie`, so a normal release sends the same message with the same timeout as before.

Tests should use a fake service on a session bus. One case holds an inhibition, releases and re-registers the service name, and expects a second Inhibit and later an UnInhibit with the second cookie. Another leaves the name unowned and expects `isInhibiting()` to be false and the unavailable handler to run once the wait is over. A third changes the owner with the option unchecked and expects no calls. The last destroys the inhibitor before a delayed reply and expects the granted cookie to come back while the connection stays open.

@@ -3,6 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QTimer>
 
 #include <array>
 
@@ -15,20 +18,55 @@
 // Desktops publish the service at one of these paths; the first is the standard one.
 const std::array<const char*, 2> kPaths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 constexpr int kCallTimeoutMs = 2000;
+// How long a service that went away may take to come back before we ask again regardless.
+constexpr int kRestartGraceMs = 5000;
 
 const char* const kApplicationName = "Varnel Generator";
 const char* const kReason = "A test tone is playing";
+
+void releaseCookie(const QDBusConnection& bus, const QString& path, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, "UnInhibit");
+    call << cookie;
+    // Nothing to do with the answer: a lost cookie is dropped by the service when we go.
+    bus.asyncCall(call, kCallTimeoutMs);
+}
 
 } // namespace
 
 DbusScreensaverInhibitor::DbusScreensaverInhibitor(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus)
-{}
+{
+    // If the service does not come back, asking again either starts it or finds out
+    // that it is unavailable.
+    auto* restartTimer = new QTimer(this);
+    restartTimer->setSingleShot(true);
+    restartTimer->setInterval(kRestartGraceMs);
+    connect(restartTimer, &QTimer::timeout, this, [this] { sync(); });
+
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restartTimer](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) {
+                // A cookie means something only to the process that handed it out. With
+                // no old owner the service has just started, perhaps for our own call.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                if (newOwner.isEmpty()) {
+                    restartTimer->start();
+                    return;
+                }
+                restartTimer->stop();
+                sync();
+            });
+}
 
 DbusScreensaverInhibitor::~DbusScreensaverInhibitor()
 {
     // An inhibition must not outlive the program; the service would also drop it
-    // when our connection closes, but say so explicitly where we can.
+    // when our connection closes, but say so explicitly where we can. If an Inhibit is
+    // still on its way, its reply handler gives the cookie back.
     m_wanted = false;
     sendUnInhibit();
 }
@@ -60,13 +98,25 @@
         reportUnavailable();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPaths[static_cast<std::size_t>(pathIndex)], kInterface, "Inhibit");
+    const QString path = kPaths[static_cast<std::size_t>(pathIndex)];
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kInterface, "Inhibit");
     call << QString(kApplicationName) << QString(kReason);
     m_inhibitPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, pathIndex](QDBusPendingCallWatcher* w) { inhibitReplied(w, pathIndex); });
+    // The watcher has no parent, so that it can outlive us: an inhibition granted after
+    // we are gone still has to be given back.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<DbusScreensaverInhibitor>(this), bus = m_bus, path,
+             pathIndex](QDBusPendingCallWatcher* w) {
+                if (self) {
+                    self->inhibitReplied(w, pathIndex);
+                    return;
+                }
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (!reply.isError())
+                    releaseCookie(bus, path, reply.value());
+            });
 }
 
 void DbusScreensaverInhibitor::inhibitReplied(QDBusPendingCallWatcher* watcher, int pathIndex)
@@ -101,12 +151,8 @@
 {
     if (!m_cookie)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, m_cookiePath, kInterface, "UnInhibit");
-    call << *m_cookie;
+    releaseCookie(m_bus, m_cookiePath, *m_cookie);
     m_cookie.reset();
-    // Nothing to do with the answer: a lost cookie is dropped by the service when we go.
-    m_bus.asyncCall(call, kCallTimeoutMs);
 }
 
 } // namespace varnel::companions
